When rewriting the product id of a KT device fails on an EEPROM word, the log gives neither the word nor the library's error code. After a failed write it also doesn't say whether the new product id went in without its matching checksum. The log should tell all this, so that whoever services the device knows what state the EEPROM is in.

The KT rewrite handles the EEPROM word by word, first in a read loop and then in a write loop. In both loops the status of the library call is compared with `d2xx::status::ok` inside the `if` condition and then lost. The read failure logs only "could not read eeprom content, aborting", and the write failure only "could not write eeprom content, FATAL ERROR, aborting". The caller just gets false, so the log is the only place where the cause can appear, and it leaves out both `address` and the error code.

The two failures also differ in what they mean for the device. A failed read happens before any write, so the device is as it was. A failed write can stop partway. Because addresses rise and the checksum in word 127 goes last, any write failure after `product_id_word` leaves the new product id stored while the new checksum is not. A failure at or before `product_id_word` means that only words with the contents just read went back. The present text says FATAL ERROR for both situations, which is too vague for deciding what to do next.

I keep each status in a local, `read` or `written`, and log it with the address. For a failed write I add a second message chosen by `address > product_id_word`. I considered writing the old words back after a failure, but that means more writes to an EEPROM that has just refused one, and it changes what the operation does to the device. Reporting the state precisely is the smaller step and leaves recovery to the person at the bench. The existing phrases stay recognisable in the new messages, in case someone searches logs for them.

Suppose `read_ee` answers 11, `eeprom_read_failed`, at address 40. Today the log has the bare read message; with the change it names word 40 and error 11, and says that nothing was written. Suppose instead that `write_ee` answers 12, `eeprom_write_failed`, at address 60. Today that looks the same as a failure at address 0. With the change, the first line names word 60 and error 12, and the second says that the new product id is written but its checksum is not. At address 0 the second line says instead that no changed word was written before the failure.

The boundary is `product_id_word` itself. If that very write fails, the id counts as not written, hence the strict comparison; since the library reported an error there, the message says only that the old id should still be in place. A failure at word 127 falls in the other group, which is right, because only the checksum is then missing. Both failure paths still close the handle and return false. A test should pin down that result for a failed read and for failed writes at word 2, word 3 and word 127, and could capture the log to check which second message appears.

@@ -260,8 +260,10 @@
     // length.
     std::uint16_t words[eeprom_words] = {};
     for (std::uint32_t address = 0; address < eeprom_words; ++address) {
-        if (d2xx::backend()->read_ee(handle, address, words[address]) != d2xx::status::ok) {
-            qDebug() << "could not read eeprom content, aborting";
+        const d2xx::status_t read = d2xx::backend()->read_ee(handle, address, words[address]);
+        if (read != d2xx::status::ok) {
+            qDebug() << "could not read eeprom content @ word" << address
+                     << ", nothing written, aborting, error = " << read;
             close_device(handle);
             return false;
         }
@@ -284,8 +286,20 @@
     // The user-area words go back as they were read. Addresses rise, so the checksum in word 127
     // is written last.
     for (std::uint32_t address = 0; address < eeprom_words; ++address) {
-        if (d2xx::backend()->write_ee(handle, address, words[address]) != d2xx::status::ok) {
-            qDebug() << "could not write eeprom content, FATAL ERROR, aborting";
+        const d2xx::status_t written = d2xx::backend()->write_ee(handle, address, words[address]);
+        if (written != d2xx::status::ok) {
+            qDebug() << "could not write eeprom content @ word" << address
+                     << ", FATAL ERROR, aborting, error = " << written;
+            // Word 2, the product id, is the first word whose contents can differ from what was
+            // read. A failure after it leaves the new id stored without the checksum that belongs
+            // to it; up to it, only words with their old contents went back.
+            if (address > product_id_word) {
+                qDebug() << "the new product id is written but its checksum is not,"
+                         << "the EEPROM contents may be inconsistent";
+            } else {
+                qDebug() << "no changed word was written before the failure,"
+                         << "the old product id should still be in place";
+            }
             close_device(handle);
             return false;
         }
